The HTML text block tests say more in their comments than their checks prove. For the style runs they mostly compare only the number of runs, so a run with the wrong start or style number passes. The link-run checks skip the end of the last run and every address. The solid fill test stops reading the markup at the first line break, and the underlined link test never looks at the build's record. Please make these tests check the recorded runs and styles in full, and the fill test's spans to their end, so that a wrong record fails at its source.

These tests look at two things: the record that the build makes of a text, which is its style runs, styles and link runs, and the HTML written from that record. The markup checks are mostly precise, but the record checks are not. In several places the comment states exact positions and styles, while the assertion below it only compares a size.

The second text in the link-run test shows this best. The comment says that x and y add two runs and reuse both existing styles, but the check is only that `styleRuns` has four entries and `styles` has two. The correct list, as start and style, is (0,0), (3,1), (0,1), (1,0). If the two new runs were recorded as (0,0), (1,1), so that x is plain and y is bold, both size checks would still pass. When the whole list is compared, that record fails at once and the failure message prints both lists.

The first text in the same test has similar gaps. Its comment says plain from 0 and bold from 3, but only the start of the second run is checked, and no style number is. For the links, the third run has its `first` checked against 10 but not its `last`, and none of the three runs has its address checked. A third run from 10 to 12 would pass, and so would a first run that carries the second address. The new expectation is www.a.example from 1 to 4, www.b.example from 6 to 7 and www.b.example from 10 to 10. The last run is one character long, because k is the only linked character after the break and `last` is inclusive.

The solid fill test counts three runs over two texts. The intention is one run for the filled text and two for the text with its own colours, but a total of 3 also fits two runs in the first text and one in the second. Comparing with (0,0), (0,1), (2,2) settles the split, because the second entry starts again at 0 and the third starts at cd. I also check the stored colours of styles 1 and 2, since at present only the fill colour in style 0 is checked in the record. The expected values are the two character colours, 0x0000FF and 0x00FF00.

The two markup checks at the end of that test stop at `<br>`. Whatever follows the first line break is ignored, so `abcd<br>` followed by stray text, or by no closing tag at all, would be accepted. I extend both expectations through the CR LF and the closing `</SPAN></DIV>`. Other checks on text blocks already expect this ending after the last paragraph, so it is the writer's normal output and not a new demand. I also print the page when one of these checks fails, as the style table check just above them does.

The test with underlined links checks only the written markup. Its point is that the underlined pieces get a style of their own, so I check the record there too: two styles, only the second one underlined, with runs (0,0), (1,1), (3,0), (4,1). The link runs are www.a.example from 1 to 2 and www.b.example from 4 to 4. The last of these covers a run of a single character at the end of a text.

I could add an `EXPECT_EQ` for each missing field, in the way the existing link checks index into `linkRuns`. That would take two assertions for each style run and three for each link run, and it is how fields came to be left out. Instead I turn the records into vectors of pairs and tuples with two small local functions, `StyleRunsOf` and `LinkRunsOf`. The size, the order and every compared field then go into one comparison, and googletest prints these types without any help. Giving `StyleRun` and `LinkRun` an equality operator would mean changing a program header for the sake of the tests, which I do not want.

One point needs care: whether the starts in the second text continue from the first text or begin again at 0. `StyleRun` is documented as starting at a character index of one HTML text, and `BuildPage` keeps the runs of all its texts in item order. The starts therefore count within each text, and I say so in a comment beside the expected list. Paragraph breaks take no index, which agrees with the existing expectation that k is at 10.

Where a size check with `ASSERT_EQ` guarded an index on the following lines, the whole-list comparison leaves nothing to guard, so `EXPECT_EQ` is enough for the first text. Nothing that was checked is lost, because equal lists have equal sizes and equal entries. I keep the separate checks on the number of styles, since the run list alone would not reveal an unused extra style.

Some of these wrong records would probably also break a markup comparison later in the same test. The record checks are still worth having, because they show whether the fault lies in collecting the runs or in writing them. The program itself does not change, and every new expectation follows from the inputs of the tests and the documented meaning of the records.

@@ -1,8 +1,36 @@
 // The HTML text blocks: escaping, line breaks, the style table and the
 // style and link runs that cross each other.
 #include "tests/sitebuild/HtmlWriterTestSupport.h"
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace htmltest;
+
+namespace {
+
+// The style runs of a page as {start, style}, so that one comparison covers the whole list.
+using StyleRunList = std::vector<std::pair<int, int>>;
+
+StyleRunList StyleRunsOf(const BuildPage& page) {
+    StyleRunList list;
+    for (const StyleRun& run : page.styleRuns)
+        list.emplace_back(run.start, run.style);
+    return list;
+}
+
+// The link runs of a text as {address, first, last}.
+using LinkRunList = std::vector<std::tuple<std::string, int, int>>;
+
+LinkRunList LinkRunsOf(const BuildItem& item) {
+    LinkRunList list;
+    for (const LinkRun& run : item.linkRuns)
+        list.emplace_back(run.link.url, run.first, run.last);
+    return list;
+}
+
+} // namespace
 
 TEST(HtmlWriter, TextCharactersAreEscapedAndLinesBreakAsLaidOut) {
     PageFixture f;
@@ -65,22 +93,19 @@
     // b..e make one run at 1 to 4 even though the style turns bold at d, g..h make a second run at
     // 6 and 7, and i's disabled link makes no run. The third run is the k after the paragraph
     // break.
-    ASSERT_EQ(item.linkRuns.size(), 3u);
-    EXPECT_EQ(item.linkRuns[0].first, 1);
-    EXPECT_EQ(item.linkRuns[0].last, 4);
-    EXPECT_EQ(item.linkRuns[1].first, 6);
-    EXPECT_EQ(item.linkRuns[1].last, 7);
-    EXPECT_EQ(item.linkRuns[2].first, 10);
-    ASSERT_EQ(f.build.styleRuns.size(), 2u);
+    EXPECT_EQ(LinkRunsOf(item), (LinkRunList{{"www.a.example", 1, 4},
+                                             {"www.b.example", 6, 7},
+                                             {"www.b.example", 10, 10}}));
     // There are two style runs: plain from 0, and bold from 3 where d begins. f, g..h, i, j and k
     // all stay bold, so no further run starts.
-    EXPECT_EQ(f.build.styleRuns[1].start, 3);
+    EXPECT_EQ(StyleRunsOf(f.build), (StyleRunList{{0, 0}, {3, 1}}));
 
     // A second text on the page continues the page's run list.
     f.AddText(Text({{"x", Style(true)}, {"y", Style()}}), 0, 50);
     // x bold and y plain add two runs to the same page list, but they reuse both existing styles,
     // so there are still only two.
-    ASSERT_EQ(f.build.styleRuns.size(), 4u);
+    // The starts count within each text, so x begins at 0 again.
+    ASSERT_EQ(StyleRunsOf(f.build), (StyleRunList{{0, 0}, {3, 1}, {0, 1}, {1, 0}}));
     ASSERT_EQ(f.build.styles.size(), 2u);
 
     const std::string items = ItemsPart(f.Write());
@@ -121,7 +146,10 @@
     // The stored colour keeps red in the low byte, so 0x563412 is written as #123456, and a
     // character colour of 0x0000FF is written as #ff0000.
     EXPECT_EQ(f.build.styles[0].colour, 0x563412u);
-    ASSERT_EQ(f.build.styleRuns.size(), 3u);
+    EXPECT_EQ(f.build.styles[1].colour, 0x0000FFu);
+    EXPECT_EQ(f.build.styles[2].colour, 0x00FF00u);
+    // One run covers the whole filled text; the second text has a run for ab and one for cd.
+    ASSERT_EQ(StyleRunsOf(f.build), (StyleRunList{{0, 0}, {0, 1}, {2, 2}}));
     const std::string html = f.Write();
     EXPECT_NE(html.find(".textstyle0 {font-family:Arial;font-weight:normal;font-style:normal;"
                         "font-size:12pt;text-decoration:normal;color:#123456;}\r\n"
@@ -131,9 +159,13 @@
                         "font-size:12pt;text-decoration:normal;color:#00ff00;}\r\n</STYLE>"),
               std::string::npos)
         << html;
-    EXPECT_NE(html.find("<SPAN CLASS=\"textstyle0\">abcd<br>"), std::string::npos);
-    EXPECT_NE(html.find("<SPAN CLASS=\"textstyle1\">ab</SPAN><SPAN CLASS=\"textstyle2\">cd<br>"),
-              std::string::npos);
+    // Each text is followed to its end, so nothing may come after its only line break.
+    EXPECT_NE(html.find("<SPAN CLASS=\"textstyle0\">abcd<br>\r\n</SPAN></DIV>"), std::string::npos)
+        << html;
+    EXPECT_NE(html.find("<SPAN CLASS=\"textstyle1\">ab</SPAN><SPAN CLASS=\"textstyle2\">cd<br>\r\n"
+                        "</SPAN></DIV>"),
+              std::string::npos)
+        << html;
 }
 
 TEST(HtmlWriter, LinkStyledApartFromItsSurroundingsLeavesNoEmptyAnchor) {
@@ -145,6 +177,13 @@
 
     PageFixture f;
     f.AddText(Text({{"a", Style()}, {"bc", underlined}, {"d", Style()}, {"e", second}}), 0, 0);
+    // The two linked pieces share the underlined style, and every piece starts a style run.
+    ASSERT_EQ(f.build.styles.size(), 2u);
+    EXPECT_FALSE(f.build.styles[0].underline);
+    EXPECT_TRUE(f.build.styles[1].underline);
+    EXPECT_EQ(StyleRunsOf(f.build), (StyleRunList{{0, 0}, {1, 1}, {3, 0}, {4, 1}}));
+    EXPECT_EQ(LinkRunsOf(f.build.items[0]),
+              (LinkRunList{{"www.a.example", 1, 2}, {"www.b.example", 4, 4}}));
     const std::string items = ItemsPart(f.Write());
     // The underlined linked pieces get a style of their own, so each anchor opens inside that
     // style's span and closes before it ends.
